Dialogs can be opened with a creation parameter that the dialog procedure should receive in the lParam of WM_INITDIALOG, but the dialog tests never check that it arrives. One test passes 7 to DialogBoxParam and ignores what becomes of it. A lost, truncated or repeated parameter would therefore go unnoticed, although programs use it to hand a dialog a pointer to its data. Please cover modal and modeless dialogs, templates found by lookup and in a module, values wider than 32 bits, a real pointer used both ways, and templates whose creation fails.

The value that a caller passes as lParamInit has one purpose: the dialog procedure receives it as the lParam of WM_INITDIALOG. In the present tests it is passed along but never examined. The clearest case is the module test, which calls DialogBoxParam with MAKEINTRESOURCE(400) and 7 and compares only the returned IDOK. The call could deliver 0 instead of 7 and that expectation would still hold.

The lookup test has the same weakness in a milder form. It calls DialogBoxParam with a parameter of 0, which is presumably also what DialogBox supplies by itself. With that input, a version that forwards the parameter and one that drops it look alike. The CreateDialogParam call for "PROBE" also passes 0, so it cannot tell them apart either.

This matters more here than an ordinary argument would, because of the types. LPARAM is intptr_t on this platform, while WPARAM stays a 32-bit UINT. A parameter that passes through a narrower variable on its way would still be right for small numbers and wrong for addresses. Handing a dialog the address of a struct is the usual reason to call the Param variants, so small numbers alone are not enough.

The fixture already supplies what I need. TestDlgProc records every message with its lParam before it consults the per-test handler, and both Modeless and Modal accept a parameter that defaults to 0. So I only have to read the recorded messages. I put that in a small helper, InitParams, which returns the lParam of each recorded WM_INITDIALOG in order of arrival.

Returning a list rather than the last value is deliberate. Comparing with a one-element vector checks the value and the count together, so a second WM_INITDIALOG for the same dialog fails the test just as a wrong value does. An empty list states directly that no dialog was initialised. I considered capturing the value in a handler in each test, but that repeats the same lambda and loses the count unless each test keeps a counter as well.

The central test runs several values through both kinds of dialog. It uses 0, 7, 0x8000, -1 and 0x123456789A, and each is chosen for a particular mistake. If 0x8000 is treated as a signed 16-bit number it arrives as -32768. If -1 is carried in an unsigned 32-bit variable it comes back as 4294967295. If 0x123456789A is cut to 32 bits it becomes 0x3456789A. Both 0 and 7 survive any of these mistakes, so they serve as the plain cases.

Within that loop the records have to be cleared before each dialog, otherwise the list would grow from one pass to the next. The modeless dialog is destroyed before the modal one opens, so only one is up at a time. The modal call blocks, so its Escape is queued with whenIdle beforehand, and the call is expected to return IDCANCEL. Streaming the value into each expectation shows which input failed.

A second test opens two modeless dialogs, with 11 and 22, and leaves both open. Here the order alone is not enough, so I compare pairs of window handle and lParam. This would catch a parameter kept in one shared place and read by the wrong dialog. The single-dialog cases cannot reveal that, because there is never a second value to confuse with the first.

The third test uses the parameter the way a program does. A local Settings holds a name and a flag, and its address goes to Modal. On WM_INITDIALOG the handler fills edit 101 and check box 120 from the struct. On IDOK it writes the control contents back through the same pointer. Starting with "report" and true, the idle step first checks that the controls show those values, then sets "summary" and clears the box. After Enter the struct must hold "summary" and false.

That handler must not follow a bad address, because a truncated pointer would then crash the whole test program instead of failing one test. It therefore converts lParam to a pointer, compares it with &settings, and returns std::nullopt when the two differ. This also covers messages that come before WM_INITDIALOG, since the pointer is still null then. Returning std::nullopt in the normal case as well leaves the focus and EndDialog to the default branches of TestDlgProc. I keep the pointer in a captured variable rather than in DWL_USER, because whether that slot holds a full 64-bit value is a separate question that still has to be checked.

The existing tests by name need little. In the lookup test I change the parameter from 0 to 31 and then expect the list 0, 31: DialogBox takes no parameter and should deliver zero, while DialogBoxParam should deliver its own. The records are empty when the test begins, because the fixture clears them in SetUp. In the module test the three modal calls should give 0, 7, 0, so the 7 that is there already finally counts for something.

For the modeless calls in the module test I clear the records, pass 9 to CreateDialogParam, and expect 9, 0 once CreateDialog has opened the numbered template. I check the list right after the second call, with no queue run in between. WM_INITDIALOG has to be sent while the window is being created, because the caller may use the dialog as soon as it has the handle. The checks of captions, font and module handle are unaffected by the new value.

Failure deserves one expectation too. In the test whose last template contains a control of "NoSuchClass", Modal returns -1 and no window is left. Neither check says whether the dialog procedure was told to initialise a dialog that was about to be thrown away. A procedure that follows its parameter and looks up its controls would then work on an incomplete window. After that call the list should be empty, and since nothing clears the records in between, this speaks for the earlier failures in the same test as well.

The functions that open dialogs stay as they are, since these are expectations about behaviour they probably already have. The wParam of WM_INITDIALOG is a different matter, because it names the control about to get the focus, so I leave it out of these checks. What the tests pin down is that a dialog that was made gets its own parameter once and whole, and that one that could not be made gets no WM_INITDIALOG.

@@ -38,6 +38,15 @@
       {kButton, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 140, 22, 40, 14, "Cancel"},
   };
   return t;
+}
+
+// The lParam of each WM_INITDIALOG recorded since DlgRecords was last cleared, in order of arrival.
+// Comparing the whole list checks the number of these messages along with their values.
+std::vector<LPARAM> InitParams() {
+  std::vector<LPARAM> out;
+  for (auto& r : DlgRecords())
+    if (r.msg == WM_INITDIALOG) out.push_back(r.lParam);
+  return out;
 }
 
 // The measures a font gives as dialog base units, taken here the long way:
@@ -175,6 +184,75 @@
   EXPECT_EQ(GetFocus(), GetDlgItem(d, IDCANCEL));
 }
 
+TEST_F(DialogTest, InitDialogCarriesTheCreationParameterOnceAndWhole) {
+  // 0x8000 would turn negative if it were taken for a signed 16-bit number, -1 would turn positive
+  // in an unsigned 32-bit one, and the last value does not fit in 32 bits at all.
+  const LPARAM values[] = {0, 7, 0x8000, -1, LPARAM(0x123456789A)};
+  for (LPARAM v : values) {
+    DlgRecords().clear();
+    HWND d = Modeless(Navigation(), HWND(), v);
+    ASSERT_TRUE(d) << v;
+    EXPECT_EQ(InitParams(), std::vector<LPARAM>{v}) << v;
+    DestroyWindow(d);
+
+    DlgRecords().clear();
+    h.whenIdle(nullptr, [&] { QueueKey(VK_ESCAPE); });
+    EXPECT_EQ(Modal(Navigation(), HWND(), v), IDCANCEL) << v;
+    EXPECT_EQ(InitParams(), std::vector<LPARAM>{v}) << v;
+  }
+}
+
+TEST_F(DialogTest, DialogsOpenTogetherEachGetTheirOwnParameter) {
+  HWND a = Modeless(Navigation(), HWND(), 11);
+  HWND b = Modeless(Navigation(), HWND(), 22);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  // Paired with the window, so that two values swapped between the dialogs would show.
+  std::vector<std::pair<HWND, LPARAM>> inits;
+  for (auto& r : DlgRecords())
+    if (r.msg == WM_INITDIALOG) inits.push_back({r.hwnd, r.lParam});
+  EXPECT_EQ(inits, (std::vector<std::pair<HWND, LPARAM>>{{a, 11}, {b, 22}}));
+}
+
+TEST_F(DialogTest, AStructPassedByAddressFillsTheDialogAndTakesTheAnswer) {
+  struct Settings {
+    std::string name;
+    bool check;
+  };
+  Settings settings{"report", true};
+  Settings* given = nullptr;
+  CurrentHandler() = [&](HWND hd, UINT m, WPARAM w, LPARAM l) -> std::optional<BOOL> {
+    if (m == WM_INITDIALOG) given = reinterpret_cast<Settings*>(l);
+    // A damaged address must fail the check below, not crash here. Messages that come before
+    // WM_INITDIALOG leave by this way too.
+    if (given != &settings) return std::nullopt;
+    if (m == WM_INITDIALOG) {
+      SetDlgItemText(hd, 101, given->name.c_str());
+      CheckDlgButton(hd, 120, given->check ? 1 : 0);
+    }
+    if (m == WM_COMMAND && w == IDOK) {
+      char buf[32] = {};
+      GetDlgItemText(hd, 101, buf, sizeof buf);
+      given->name = buf;
+      given->check = IsDlgButtonChecked(hd, 120) != 0;
+    }
+    // TestDlgProc still sets the focus and ends the dialog.
+    return std::nullopt;
+  };
+  h.whenIdle(nullptr, [&] {
+    HWND d = h.find({.cls = "#32770"});
+    EXPECT_EQ(Text(GetDlgItem(d, 101)), "report");
+    EXPECT_EQ(IsDlgButtonChecked(d, 120), 1u);
+    SetDlgItemText(d, 101, "summary");
+    CheckDlgButton(d, 120, 0);
+    QueueKey(VK_RETURN);
+  });
+  EXPECT_EQ(Modal(Navigation(), HWND(), reinterpret_cast<LPARAM>(&settings)), IDOK);
+  EXPECT_EQ(given, &settings);
+  EXPECT_EQ(settings.name, "summary");
+  EXPECT_FALSE(settings.check);
+}
+
 TEST_F(DialogTest, EndDialogInInitDialogEndsBeforeTheDialogIsShown) {
   HWND owner = Frame(0, 0, 300, 300);
   bool shown = false;
@@ -277,6 +355,8 @@
   // failure comes only when this control is created, after which no dialog may be left behind.
   bad.items.push_back({0, 9, 0, 0, 0, 5, 5, "", "NoSuchClass"});
   EXPECT_EQ(Modal(bad), -1);
+  // WM_INITDIALOG is for a dialog with all its controls, so none of the failures here sent it.
+  EXPECT_TRUE(InitParams().empty());
   EXPECT_FALSE(h.find({.cls = "#32770"}));
 }
 
@@ -294,8 +374,10 @@
   EXPECT_EQ(DialogBox(usertest::TestInstance(), "SETUP", HWND(), &TestDlgProc), IDOK);
   h.whenIdle(nullptr, [&] { QueueKey(VK_ESCAPE); });
   EXPECT_EQ(DialogBoxParam(usertest::TestInstance(), reinterpret_cast<LPCSTR>(400), HWND(),
-                           &TestDlgProc, 0),
+                           &TestDlgProc, 31),
             IDCANCEL);
+  // DialogBox has no parameter to give and delivers 0.
+  EXPECT_EQ(InitParams(), (std::vector<LPARAM>{0, 31}));
   // The lookup refers to the local bytes, so it must be removed before the test returns.
   w16::user::SetDialogTemplateLookup(nullptr);
 }
@@ -650,8 +732,11 @@
   AnswerWhenShown("Numbered", IDOK);
   // A string of # and digits names the same template as the integer id 400.
   EXPECT_EQ(DialogBox(probe, "#400", HWND(), &TestDlgProc), IDOK);
-
-  HWND d = CreateDialogParam(probe, "PROBE", HWND(), &TestDlgProc, 0);
+  // Only the middle one of the three calls gave a parameter.
+  EXPECT_EQ(InitParams(), (std::vector<LPARAM>{0, 7, 0}));
+
+  DlgRecords().clear();
+  HWND d = CreateDialogParam(probe, "PROBE", HWND(), &TestDlgProc, 9);
   ASSERT_TRUE(d);
   EXPECT_EQ(Text(d), "Named");
   EXPECT_TRUE(GetDlgItem(d, 101));
@@ -660,6 +745,8 @@
   EXPECT_EQ(GetWindowWord(GetDlgItem(d, 101), GWW_HINSTANCE), WORD(probe));
   DestroyWindow(d);
   d = CreateDialog(probe, MAKEINTRESOURCE(400), HWND(), &TestDlgProc);
+  // No queue has run since: WM_INITDIALOG is sent before the creating call returns.
+  EXPECT_EQ(InitParams(), (std::vector<LPARAM>{9, 0}));
   ASSERT_TRUE(d);
   EXPECT_EQ(Text(d), "Numbered");
   DestroyWindow(d);
